With symmetry on, sliding a grabbed vertex of the build mesh keeps the two halves alike, but inserting an edge loop does not. Each new vertex goes to its own closest point on the reference, so a loop across the seam leaves the seam and differs between the halves wherever the reference is uneven.

Where the loop cuts an edge and its mirror edge at matching places, the two new vertices should be mirror images. New vertices on seam edges, or at the middle of an edge crossing the seam, should lie on the seam. Other new vertices, and loops without symmetry or a reference, should stay as today.

After the split, insertEdgeLoop walks over the vertices that the split created. For each one it takes the world position, asks the reference surface for the closest point and writes that point back through the inverse matrix. Each vertex is handled alone, and nothing in that loop looks at symmetry.

That is fine on an asymmetric mesh, but not on the symmetry mesh. If the reference is a sculpt or a scan, its two sides are rarely exact mirror images, so the closest points of two mirrored positions are not mirror images either. A vertex placed on a seam edge can be pulled to one side in the same way. After that, the new row no longer matches across the seam, although the edges it was cut into did.

The grab already shows the behaviour users expect. In mirrorGrabbedVertices, a vertex that is its own counterpart goes halfway between its position and its mirror image, which puts it on the seam. A vertex whose counterpart already leads takes the mirrored position of that counterpart. The edge loop should follow the same two rules, so I want to share the seam formula instead of writing it a second time. I move it into pointOnSeam and let the grab call it, with the same arithmetic and therefore the same result.

The difficulty is that symVertexCounterpart knows the build mesh's existing vertices, while the loop's vertices are new and have no counterpart yet. Asking the symmetry map about a new index would be meaningless. What I can use is the edge each new vertex lies on: both ends of that edge are old vertices, and their counterparts name the mirror edge. So I have to record the ends of the ring's edges before the split, because afterwards one end of a divided edge is the new vertex.

Next I need to know which new vertex belongs to which edge. Pairing them by ring order would be tempting, since the split numbers its vertices along the path. However, a closed ring may name its first edge twice, and a fraction of 0 or 1 creates no vertex, so the positions could shift. MFnMesh documents that a divided edge keeps its id and its vertex 0. After the split I therefore ask each recorded edge for its ends again, and the end whose index is at least `first` is the new vertex. If neither end is new, the edge was not divided and its record keeps -1.

A mirror edge alone is not enough to form a pair; the cut must also lie at the corresponding place. Each record stores the fraction counted from the lower-numbered end. When I translate it to the mirror edge, I keep it if the counterpart of the lower end is still the lower of the two, and otherwise I use one minus it. The two vertices pair up only if this expected fraction agrees with the recorded one within 1e-4, which absorbs float rounding. I take the split factor to be counted from the edge's vertex 0, which probably also holds for what pickEdgeRing returns, since its fractions go straight into split.

This comparison also covers the edges that are their own mirror, without a separate branch for them. Both ends of a seam edge are their own counterparts, so the expected fraction is the recorded one and the vertex goes to the seam. An edge that crosses the seam has its ends swapped, so the expected fraction is one minus the recorded one. That agrees only at the middle. A loop that the user deliberately places off the middle of such edges stays where it was put.

Take an identity world matrix, the seam at x = 0 and a loop that cuts edge 0-1 on the left, seam edge 4-5 and edge 2-3 on the right, where 0 mirrors 2 and 1 mirrors 3. Suppose the closest points on an uneven reference are (-1.02, 0.5, 0.1), (0.03, 0.5, 0.2) and (0.97, 0.5, 0.12). Today these three positions are written and kept. With the mirroring, the left vertex leads if its edge comes earlier in the ring, so the right one becomes (1.02, 0.5, 0.1). The seam vertex becomes (0, 0.5, 0.2), the average of its position and its mirror image.

For the crossing case, let an edge join vertices 6 and 7, which are counterparts of each other. Cut at 0.5, its expected fraction is 1 - 0.5 = 0.5, so the vertex pairs with itself and moves onto the seam. Cut at 0.3, the expected fraction is 0.7. That does not match 0.3, so the vertex keeps its closest point on the reference exactly as it does now.

Of a pair, the vertex whose edge comes earlier in the ring leads, in line with the grab, where the counterpart already in `leading` decides. I considered averaging the two sides, but the average of two surface points generally lies on neither side of the reference. A leader at least keeps its own point on the surface. Followers are remembered in a set, so they do not write their position back onto their leader.

The mirroring belongs inside the branch that has a valid reference, after every new vertex has been projected. It is the projection that pulls the halves apart; without a reference the new vertices are not moved at all, and I leave that case alone. Running it after the projection matters too, because otherwise the closest-point step would undo it.

zemSeamMirror works in world space, while the mesh copy being split holds object-space points. Each leader is therefore taken through `world`, reflected, and brought back through `inverse`, the same matrices the projection uses. I build the mirror from buildShape before the split copy is applied, so it and the counterpart queries both see the mesh in the state the ring was picked on. When the mirror is not on, the helper is not called and the positions are the ones written today.

The undo record needs no extra work. The mirrored positions go into meshCopyAfter before applyQuadDrawMesh writes it, so the split, the projection and the mirroring stay a single step. The symmetry map itself probably has to be rebuilt once the mesh has more vertices, as after any change of topology, and I do not touch that here.

Tests should use a reference that is uneven across the seam, because a symmetric one would hide the fault. One case should check a loop across the seam: mirrored pairs within a tolerance, and the seam vertex at zero distance from the plane. A second should cut edges that cross the seam, at the middle and off it. A third should use a loop that stays on one half, and a fourth should run with symmetry off; in both, the vertices must keep their closest points. The existing seam behaviour of the grab should be checked as well, since it now goes through pointOnSeam.

@@ -1,5 +1,6 @@
 // Writing into the build mesh: the queued quads, an edge loop snapped to the reference, and the
-// grabbed dots or vertices sliding over the reference surface.
+// grabbed dots or vertices sliding over the reference surface. With symmetry on, the edge loop and the
+// grabbed vertices keep both halves alike.
 #include "vLQuaDrawManipulator.h"
 
 #include <maya/MFloatArray.h>
@@ -11,6 +12,7 @@
 #include <maya/MSelectionList.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <unordered_set>
 #include <vector>
@@ -200,6 +202,84 @@
     forceRefreshViews();
 }
 
+namespace {
+
+// The point of the seam nearest to p: halfway between p and its mirror image (world space).
+MPoint pointOnSeam(const zemSeamMirror& mirror, const MPoint& p) {
+    return MPoint((MVector(p) + MVector(mirror.point(p))) * 0.5);
+}
+
+// An edge that a loop divides, as it was before the split, and the vertex the split put on it.
+struct loopVertex {
+    int edge = -1;
+    int low = -1, high = -1;  // the edge's ends before the split, the lower index first
+    float fromLow = 0.0f;     // where the edge is cut, as a fraction counted from `low`
+    int vertex = -1;          // the new vertex, or -1 while there is none
+};
+
+// The edges of the ring in its order, each once (a closed ring may name its first edge again), read
+// before the split: the symmetry map knows their ends, but not the vertices the split makes.
+std::vector<loopVertex> edgesOfLoop(const MFnMesh& mesh, const MIntArray& edgeIds,
+                                    const MFloatArray& fractions) {
+    std::vector<loopVertex> loop;
+    std::unordered_set<int> seen;
+    for (unsigned i = 0; i < edgeIds.length() && i < fractions.length(); ++i) {
+        if (!seen.insert(edgeIds[i]).second) continue;
+        int2 ends = {-1, -1};
+        mesh.getEdgeVertices(edgeIds[i], ends);
+        if (ends[0] < 0 || ends[1] < 0) continue;
+        loopVertex cut;
+        cut.edge = edgeIds[i];
+        cut.low = std::min(ends[0], ends[1]);
+        cut.high = std::max(ends[0], ends[1]);
+        cut.fromLow = ends[0] < ends[1] ? fractions[i] : 1.0f - fractions[i];
+        loop.push_back(cut);
+    }
+    return loop;
+}
+
+// After the split: a divided edge keeps its id and one old end, and its other end is the new vertex
+// (`first` or above). An edge cut at one of its ends has no new vertex.
+void findLoopVertices(const MFnMesh& mesh, int first, std::vector<loopVertex>& loop) {
+    for (loopVertex& cut : loop) {
+        int2 ends = {-1, -1};
+        mesh.getEdgeVertices(cut.edge, ends);
+        const int newest = std::max(ends[0], ends[1]);
+        if (newest >= first) cut.vertex = newest;
+    }
+}
+
+// Makes the loop's new vertices symmetric as a grab does: of two on mirrored edges, cut at matching
+// places, the later in the loop goes to the mirror image of the earlier, and one whose edge is its own
+// mirror edge goes onto the seam. An edge across the seam matches itself only when cut at its middle;
+// a vertex without a match stays where it is.
+void mirrorLoopVertices(const std::vector<loopVertex>& loop, const zemSeamMirror& mirror, const MMatrix& world,
+                        const MMatrix& inverse, MFnMesh& mesh) {
+    std::unordered_set<int> following;
+    for (const loopVertex& cut : loop) {
+        if (cut.vertex < 0 || following.count(cut.vertex) != 0) continue;
+        const int a = symVertexCounterpart(cut.low), b = symVertexCounterpart(cut.high);
+        if (a < 0 || b < 0) continue;
+        const float fromLow = a < b ? cut.fromLow : 1.0f - cut.fromLow;
+        const auto match = std::find_if(loop.begin(), loop.end(), [&](const loopVertex& other) {
+            return other.vertex >= 0 && other.low == std::min(a, b) && other.high == std::max(a, b) &&
+                   std::fabs(other.fromLow - fromLow) <= 1e-4f;
+        });
+        if (match == loop.end()) continue;
+        MPoint p;
+        mesh.getPoint(cut.vertex, p);
+        p = p * world;
+        if (match->vertex == cut.vertex) {
+            mesh.setPoint(cut.vertex, pointOnSeam(mirror, p) * inverse);
+        } else {
+            mesh.setPoint(match->vertex, mirror.point(p) * inverse);
+            following.insert(match->vertex);
+        }
+    }
+}
+
+}  // namespace
+
 bool insertEdgeLoop(int x, int y, bool middleButton) {
     zemHitRecord record;
     MDagPath buildShape = quadDrawBuildMeshPath();
@@ -226,7 +306,9 @@
     MIntArray placements;
     for (unsigned i = 0; i < edgeIds.length(); ++i) placements.append(MFnMesh::kOnEdge);
     MFloatPointArray noInternalPoints;
+    std::vector<loopVertex> loop = edgesOfLoop(after, edgeIds, fractions);
     after.split(placements, edgeIds, fractions, noInternalPoints);
+    findLoopVertices(after, first, loop);
     const MDagPath reference = quadDrawReferenceMeshPath();
     if (reference.isValid()) {
         const MMatrix world = worldMatrixOfPath(quadDrawMeshes.quadDrawBuild);
@@ -238,6 +320,9 @@
             surface.getClosestPoint(p * world, closest, MSpace::kWorld);
             after.setPoint(v, closest * inverse);
         }
+        // The closest points of mirrored places are mirror images only on an even reference.
+        const zemSeamMirror mirror(buildShape);
+        if (mirror.on()) mirrorLoopVertices(loop, mirror, world, inverse, after);
     }
     if (applyQuadDrawMesh(cmd->meshCopyAfter, buildShape))
         cmd->finalize();
@@ -263,7 +348,7 @@
         const int c = symVertexCounterpart(v);
         if (c < 0 || c >= count) continue;
         if (c == v) {
-            after[v] = MPoint((MVector(after[v]) + MVector(mirror.point(after[v]))) * 0.5);
+            after[v] = pointOnSeam(mirror, after[v]);
             mesh.setPoint(v, after[v], MSpace::kWorld);
         } else if (leading.count(c) != 0) {
             after[v] = mirror.point(after[c]);
